The tests for refused answers say a refused expression or over-long title is logged so that a replay refuses it again, but they only inspect the log. Have them replay it and confirm the same refusal and written program, because a misread log would shift later answers.

Both tests stop at the log. The expression loop compares `r.log_lines()` with the refused text and `1.0`, each padded to 65 columns, and its comment gives the reason: a replay should refuse the answer again. The title test makes the same kind of check for a title of 45 `z` characters followed by `ok`. Neither test feeds that log back to the prompt, so the reason for logging a refused answer is stated but never exercised. A prompt that handled a replayed answer more leniently than a typed one would pass both tests.

I replay the log inside these two tests instead of building a separate table of logs. The log is then the one that the prompt itself has just written, and the loop covers each malformed expression without repeating the inputs. A second `Rig` gets `#` on its terminal, which hands input over to the log, and the same `invar` or `instr` call runs again with the body stream selected.

Take `X+` then `1.0`. At present the test ends once the log holds those two padded lines. With the replay, `X+` has to bring `kNotExpression` to the screen again, `1.0` has to be the value written for `A`, and the second log has to equal the first. For the title, `kTooLongTitle` has to reappear and the body has to hold `ok` padded to 40 columns inside the quotes. If the 45 `z` characters were cut to 40 on replay, `TITLE` would receive them instead, and `ok` would be left to answer a later question.

On the replayed screen I look for the refusal line alone and do not compare the whole screen. Replayed answers are probably echoed between the prompt and the refusal, and that layout is a separate matter from whether the answer is refused. Comparing the logs as whole texts also pins that a replay's own log can be replayed in turn. The prompts themselves probably need no change, since they appear to read typed and replayed answers the same way.

@@ -393,6 +393,14 @@
     EXPECT_EQ(r.body(), (std::vector<std::string>{"      A =", "     & " + pad("1.0", 65)})) << c.typed;
     // The refused answer is logged too, so that a replay refuses it again.
     EXPECT_EQ(r.log_lines(), (std::vector<std::string>{pad(c.typed, 65), pad("1.0", 65)})) << c.typed;
+    // The "#" turns input over to that log: the same refusal, the same
+    // assignment and the same log must come of it.
+    Rig replayed("#\n", r.log.str());
+    replayed.s.streams.select(Stream::body);
+    invar(replayed.s, "A", Blank::refused);
+    EXPECT_TRUE(has_lines(replayed.screen.str(), {kNotExpression})) << c.typed;
+    EXPECT_EQ(replayed.body(), r.body()) << c.typed;
+    EXPECT_EQ(replayed.log.str(), r.log.str()) << c.typed;
   }
 }
 
@@ -469,6 +477,15 @@
   r.s.streams.select(Stream::body);
   instr(r.s, "TITLE", Blank::refused);
   EXPECT_EQ(r.log_lines(), (std::vector<std::string>{long_title, pad("ok", 40)}));
+
+  // Replayed, the long title is refused once more and "ok" is the title
+  // written, as it was from the terminal.
+  Rig replayed("#\n", r.log.str());
+  replayed.s.streams.select(Stream::body);
+  instr(replayed.s, "TITLE", Blank::refused);
+  EXPECT_TRUE(has_lines(replayed.screen.str(), {kTooLongTitle}));
+  EXPECT_EQ(replayed.body(), (std::vector<std::string>{"      TITLE = '" + pad("ok", 40) + "'"}));
+  EXPECT_EQ(replayed.log.str(), r.log.str());
 }
 
 struct BlockLineCase {
